ModelFileNames is meant to give every file name that WriteModelFiles writes, but it leaves out QVR800.tvt, the colour list. The set of files is spelled out separately for listing and for writing, so the two can drift apart, and here they have. Similar hand-kept pairs sit inside the files: the colour and platen counts, and the hue headings of the white weight table against their offsets. Each of these should be stated once. The colour list's name should come last in the list; the written files and their contents must stay exactly as they are.

WriteModelFiles and ModelFileNames each walk the whole set of model files on their own. ModelFileNames pushes the names one group after another, and WriteModelFiles goes through the same groups again with a put call for each file. The two walks agree as far as kPlatenTableFile. There ModelFileNames returns, while WriteModelFiles goes on to put kColorListFile. So QVR800.tvt lands in the directory but is missing from the list, although the header describes ModelFileNames as every file name WriteModelFiles writes.

The comments show how this can happen. The one above the tables promises that a name added to a table is listed and written alike. That holds for the arrays, because both functions loop over them, but a single constant such as kColorListFile has to be mentioned by hand in both functions. The comment above ModelFileNames admits the same for the weight files: a change to a digit range or prefix has to be made in both places.

The smallest repair would be one more emplace_back in ModelFileNames. It would correct today's list and leave the cause alone, since the next single file or the next digit range would again need two matching changes. I prefer to have one walk over the set that both functions use, so that a file cannot be written without being listed.

The walk has to pair a name with the way its contents are made. It should not hand over finished contents, because ModelFileNames needs only strings and would otherwise build all the LUT files to throw them away. So ForEachModelFile calls visit(name, make), where make is a small lambda that builds the contents when it is called. ModelFileNames ignores make, and WriteModelFiles calls it once per file and passes the result to WriteFile.

I considered a static table of structs with a name and a std::function instead. The makers return two types, Bytes and std::string, so such a table would need a variant or a conversion, and the weight files would still need a loop to fill it. A function template with a generic visitor keeps both types as they are, and overload resolution picks the right WriteFile just as it does for put today. Deriving the contents from the file name's extension would be worse, since calibration files with and without white share the extension .tvc.

The three weight file loops differ only in prefix, first digit and the hr and eco flags. I fold them into a local lambda, visitWeights, called with "QVR800" from digit 5, "QVR800_HR" from digit 5 and "QVR800_HR_ECO" from digit 1, each running to 9. With prefix "QVR800_HR_ECO" and digit 1, the name is QVR800_HR_ECO.tvw1 and the maker receives digit 1 with both flags true, exactly as in the present loop.

Order matters to anyone who reads the list in sequence. The present name list and the present put calls already follow the same order, from the calibration files to the platen table, so the shared walk keeps it. The colour list comes last, where WriteModelFiles puts it now. For a caller the list is therefore the old one with "QVR800.tvt" appended. The command-line tool prints ModelFileNames().size() as the number of files written, so its figure rises by one and becomes the true count.

ModelFileNames takes no options while the walk needs some, so I pass a default ModelFileOptions. That is safe because no name in the walk depends on an option; the options are read only inside the make lambdas, which this caller never runs. Those lambdas capture by reference, including the loop variable n or d. That would be dangerous if a visitor stored them, but both visitors are finished with make before visit returns.

The same kind of hand-kept agreement exists within three of the text files. MakeColorListFile returns one literal whose leading 6 has to equal the number of colour lines, and its comment says so. MakePlatenTableFile writes "Num: 6" beside an array of six rows, again with a comment asking the reader to keep them matched. If someone adds a seventh platen row and forgets the heading, the file claims six entries and holds seven, and the code compiles without complaint. Taking both counts from std::size of the array removes that possibility.

MakePlatenTableFile also chooses between CR LF and LF with its own conditional, although the Eol helper makes that choice for the other text makers here. While I am on that line I use Eol, which yields the same characters for either value of options.crlf. MakeColorListFile keeps its plain "\n", because it receives no options.

The white weight table has a subtler pair. Its first line names twelve hue columns, H45 to H375, and kHueDelta holds twelve offsets whose hue is known only from their position, with a literal 12 in the loop. I put hue and offset side by side in one array and build the heading from it, so the loop needs no length of its own. It also makes the data easier to check: the offset -8 now stands next to 105 instead of being the third number in a row.

Concrete values show that the contents hold. For an eco file of digit 1 at high resolution the scale is 0.782, and at L 0 the neutral weight is 54.74. The H45 column gives 54.74 + 4 * 0.782 = 57.87, printed as 57, and H105 gives 54.74 - 8 * 0.782 = 48.48, printed as 48. The new loop takes the same integers 4 and -8 from the delta member and does the same arithmetic, and the heading is still "L,N,H45,H75" and so on up to "H375". The colour list likewise still begins with "6", then "255,255,255,White", and ends after "128,128,128,Grey" with a newline.

Failure handling in WriteModelFiles stays as it is. A WriteFile that answers non-zero sets rc to kWriteFailed, and the walk goes on to the next file, because the visitor returns nothing that could stop it. None of the public signatures change, so tests that ask for a single maker, such as the ones reading MakeColorListFile or MakePlatenTableFile, get the same bytes.

A test should write the set into a fresh directory and compare the names found there with ModelFileNames(), as sets and by count; that check fails today because of QVR800.tvt and would catch any later drift. It is also worth pinning the last list entry as QVR800.tvt, the exact text of the colour list, the "Num: 6" line with both line endings, and the heading of a weight file together with one full row. The comments that ask for matching changes in two places lose their reason, so I replace them with ones that say where the set is defined.

@@ -16,8 +16,8 @@
 namespace qv::modelfiles {
 namespace {
 
-// The tables below feed both ModelFileNames and WriteModelFiles, so a name added to one of them is
-// listed and written alike. The table also decides the contents: files named here are built with
+// ForEachModelFile reads the tables below for ModelFileNames and WriteModelFiles alike, so a name
+// added to one of them is listed and written. The table also decides the contents: files named here are built with
 // four values a node and no white ink, those in kLutFiles5 with five.
 constexpr const char* kLutFiles4[] = {"QVR800N_HR_CO.tvl", "QVR800N_CO.tvl"};
 // These names are more than labels. LutNodeValues searches them for "_OFF" and "_DTF" to choose
@@ -106,27 +106,41 @@
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// The one definition of the set: calls visit(name, make) once for each file, in the order the files
+// are listed and written. make() builds the contents, as Bytes or as std::string, so a visitor that
+// wants only the names builds nothing. make refers to locals of this function and must not be kept
+// after visit returns.
+template <typename Visit>
+void ForEachModelFile(const ModelFileOptions& options, const Visit& visit) {
+  // The digit ends the file name and is also the strength the contents are made for.
+  const auto visitWeights = [&](const std::string& prefix, int firstDigit, bool hr, bool eco) {
+    for (int d = firstDigit; d <= 9; ++d)
+      visit(prefix + ".tvw" + std::to_string(d), [&] { return MakeWhiteWeightFile(d, hr, eco, options); });
+  };
+
+  for (const char* n : kCalFiles4) visit(n, [] { return MakeCalibrationFile(false); });
+  for (const char* n : kCalFiles5) visit(n, [] { return MakeCalibrationFile(true); });
+  visit(kBalanceFile, [&] { return MakeBalanceFile(options); });
+  for (const char* n : kLutFiles4) visit(n, [&] { return MakeLutFile(false, n, options); });
+  for (const char* n : kLutFiles5) visit(n, [&] { return MakeLutFile(true, n, options); });
+  visit(kImproveFile, [] { return MakeImproveFile(); });
+  visit(kChromaFile, [] { return MakeChromaFile(); });
+  visitWeights("QVR800", 5, false, false);
+  visitWeights("QVR800_HR", 5, true, false);
+  visitWeights("QVR800_HR_ECO", 1, true, true);
+  for (const char* n : kAutoSettingFiles) visit(n, [&] { return MakeAutoSettingFile(options); });
+  visit(kHalftoneCo, [&] { return MakeHalftoneParamFile(false, options); });
+  visit(kHalftoneWhite, [&] { return MakeHalftoneParamFile(true, options); });
+  visit(kPlatenTableFile, [&] { return MakePlatenTableFile(options); });
+  visit(kColorListFile, [] { return MakeColorListFile(); });
+}
+
 }  // namespace
 
-// The weight file names are put together by loops here and again in WriteModelFiles. A change to a
-// digit range or prefix has to be made in both places, or the list no longer matches what is
-// written.
+// No name depends on the options, so the defaults serve here, and no contents are built.
 std::vector<std::string> ModelFileNames() {
   std::vector<std::string> names;
-  for (const char* n : kCalFiles4) names.emplace_back(n);
-  for (const char* n : kCalFiles5) names.emplace_back(n);
-  names.emplace_back(kBalanceFile);
-  for (const char* n : kLutFiles4) names.emplace_back(n);
-  for (const char* n : kLutFiles5) names.emplace_back(n);
-  names.emplace_back(kImproveFile);
-  names.emplace_back(kChromaFile);
-  for (int d = 5; d <= 9; ++d) names.push_back("QVR800.tvw" + std::to_string(d));
-  for (int d = 5; d <= 9; ++d) names.push_back("QVR800_HR.tvw" + std::to_string(d));
-  for (int d = 1; d <= 9; ++d) names.push_back("QVR800_HR_ECO.tvw" + std::to_string(d));
-  for (const char* n : kAutoSettingFiles) names.emplace_back(n);
-  names.emplace_back(kHalftoneCo);
-  names.emplace_back(kHalftoneWhite);
-  names.emplace_back(kPlatenTableFile);
+  ForEachModelFile(ModelFileOptions{}, [&](const std::string& name, const auto&) { names.push_back(name); });
   return names;
 }
 
@@ -250,9 +264,17 @@
 }
 
 std::string MakeWhiteWeightFile(int32_t digit, bool hr, bool eco, const ModelFileOptions& options) {
-  std::string text = "L,N,H45,H75,H105,H135,H165,H195,H225,H255,H285,H315,H345,H375" + Eol(options);
-  // Yellows and light greens need less white, blues and purples more.
-  static const int kHueDelta[12] = {4, -2, -8, -6, -2, 0, 2, 4, 8, 6, 4, 4};
+  // One entry for each hue column: the hue in its heading and the shift of its weights. Yellows and
+  // light greens need less white, blues and purples more.
+  struct HueColumn {
+    int hue;
+    int delta;
+  };
+  static const HueColumn kHueColumns[] = {{45, 4},  {75, -2}, {105, -8}, {135, -6}, {165, -2}, {195, 0},
+                                          {225, 2}, {255, 4}, {285, 8},  {315, 6},  {345, 4},  {375, 4}};
+  std::string text = "L,N";
+  for (const HueColumn& column : kHueColumns) text += ",H" + std::to_string(column.hue);
+  text += Eol(options);
   // Digit 5 is the neutral strength, and each digit away from it changes the weight by 2 %. An eco
   // file of digit 1 at high resolution gets 0.85 * 0.92 = 0.782.
   const double scale = (eco ? 0.85 : 1.0) * (1.0 + (digit - 5) * 0.02) * (hr ? 1.0 : 0.98);
@@ -263,11 +285,11 @@
     text += std::to_string(l);
     text += ',';
     text += std::to_string(static_cast<int>(neutral));
-    for (int h = 0; h < 12; ++h) {
+    for (const HueColumn& column : kHueColumns) {
       // The hue shift is added to the unrounded neutral weight and only then truncated, so a
       // column need not equal the printed N plus a whole delta. With scale 0.782 and L 0, neutral
       // is 54.74, printed as 54, and H45 is 57.87, printed as 57.
-      const int w = std::clamp(static_cast<int>(neutral + kHueDelta[h] * scale), 0, 255);
+      const int w = std::clamp(static_cast<int>(neutral + column.delta * scale), 0, 255);
       text += ',';
       text += std::to_string(w);
     }
@@ -312,34 +334,24 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return kWriteFailed;
   int32_t rc = 0;
-  // The generic content parameter lets the compiler pick the WriteFile overload for binary or text
-  // data.
-  auto put = [&](const std::string& name, const auto& content) {
-    if (WriteFile(dir / name, content) != 0) rc = kWriteFailed;
-  };
-  for (const char* n : kCalFiles4) put(n, MakeCalibrationFile(false));
-  for (const char* n : kCalFiles5) put(n, MakeCalibrationFile(true));
-  put(kBalanceFile, MakeBalanceFile(options));
-  for (const char* n : kLutFiles4) put(n, MakeLutFile(false, n, options));
-  for (const char* n : kLutFiles5) put(n, MakeLutFile(true, n, options));
-  put(kImproveFile, MakeImproveFile());
-  put(kChromaFile, MakeChromaFile());
-  for (int d = 5; d <= 9; ++d) put("QVR800.tvw" + std::to_string(d), MakeWhiteWeightFile(d, false, false, options));
-  for (int d = 5; d <= 9; ++d) put("QVR800_HR.tvw" + std::to_string(d), MakeWhiteWeightFile(d, true, false, options));
-  for (int d = 1; d <= 9; ++d)
-    put("QVR800_HR_ECO.tvw" + std::to_string(d), MakeWhiteWeightFile(d, true, true, options));
-  for (const char* n : kAutoSettingFiles) put(n, MakeAutoSettingFile(options));
-  put(kHalftoneCo, MakeHalftoneParamFile(false, options));
-  put(kHalftoneWhite, MakeHalftoneParamFile(true, options));
-  put(kPlatenTableFile, MakePlatenTableFile(options));
-  put(kColorListFile, MakeColorListFile());
+  // The type make() returns lets the compiler pick the WriteFile overload for binary or text data.
+  ForEachModelFile(options, [&](const std::string& name, const auto& make) {
+    if (WriteFile(dir / name, make()) != 0) rc = kWriteFailed;
+  });
   return rc;
 }
 
 std::string MakeColorListFile() {
-  // The leading 6 is the number of colour lines and must change with them. The line ends are
-  // fixed, as no options are passed in.
-  return "6\n255,255,255,White\n0,0,0,Black\n255,0,0,Red\n0,128,0,Green\n0,0,255,Blue\n128,128,128,Grey\n";
+  static constexpr const char* kColors[] = {"255,255,255,White", "0,0,0,Black",  "255,0,0,Red",
+                                            "0,128,0,Green",     "0,0,255,Blue", "128,128,128,Grey"};
+  // The first line is the number of colour lines. The line ends are fixed, as no options are passed
+  // in.
+  std::string text = std::to_string(std::size(kColors)) + "\n";
+  for (const char* color : kColors) {
+    text += color;
+    text += '\n';
+  }
+  return text;
 }
 
 std::string MakePlatenTableFile(const ModelFileOptions& options) {
@@ -353,9 +365,8 @@
     int sizeRow;
   } rows[] = {{200, "16x21", 0}, {201, "16x18", 1}, {205, "14x16.5", 7},
               {202, "14x16", 2}, {203, "10x12", 3}, {204, "7x8", 4}};
-  const char* eol = options.crlf ? "\r\n" : "\n";
-  // The count is written out by hand and must match the number of entries in rows.
-  std::string out = std::string("QVR800 Platen Table") + eol + "Num: 6" + eol;
+  const std::string eol = Eol(options);
+  std::string out = "QVR800 Platen Table" + eol + "Num: " + std::to_string(std::size(rows)) + eol;
   for (const Row& r : rows) {
     const img::PlatenEntry& e = img::PlatenSizeTable[r.sizeRow];
     out += std::to_string(r.id) + "," + r.name + "," + std::to_string(e.width) + "," + std::to_string(e.height) + "," +
